In the colour picker, the only sign that a swatch can be clicked is the change of the mouse cursor. The swatch under the pointer should itself look highlighted, on light and dark colours alike, so that users see which colour a click would pick.

The constructor turns on mouse tracking, and `mouseMoveEvent` uses `indexAt` to choose between a pointing hand and an arrow. `paintEvent` knows nothing about the pointer: it fills each circle with its swatch and puts a check on the one whose `rgb()` equals that of `m_current`. Apart from the cursor, a hovered swatch therefore looks like any other.

The highlight has to stand out on every swatch, and `paintEvent` already makes that choice for the check mark: black when `lightnessF()` is above 0.6, white otherwise. I compute `mark` for every swatch and lay it over the hovered one at 20 % opacity with `withOpacity`. Indigo (63, 81, 181) has a lightness of about 0.48, so its veil is white. Today it is painted the same whether hovered or not, while with the veil it becomes roughly (101, 116, 196). Yellow (255, 235, 59) has a lightness of about 0.62, so its veil is black and it darkens to about (204, 188, 47). The check is drawn after the veil, so it keeps its full strength on a hovered current swatch.

I could store the hovered index as a member, but it would then have to be reset whenever the pointer leaves. Asking for the pointer position inside `paintEvent` avoids that state, and passing it through `indexAt` applies the same hit test as the cursor. `underMouse()` rules out a pointer that is over another widget, and `isEnabled()` keeps a disabled picker from looking clickable.

Repaints need care too. `mouseMoveEvent` has to call `update()`, because setting the cursor does not redraw the swatches. No move event arrives once the pointer is outside, so `Qt::WA_Hover` is needed to repaint on leaving and clear the veil. The cost is one repaint per batch of moves over a small grid, which I accept. A test should check that a hovered swatch changes its fill, that the fill returns after the pointer leaves, and that the gap between buttons highlights nothing. It has to move the real pointer, since `QCursor::pos()` does not follow a synthetic event sent straight to the widget.

@@ -19,9 +19,11 @@
       m_swatches(material_swatches::primaries()),
       m_current(current),
       m_onPick(std::move(onPick)) {
-  // Without tracking, move events come only while a button is held, and the cursor would not
-  // change on hover.
+  // Without tracking, move events come only while a button is held, and neither the cursor nor the
+  // highlight would follow the pointer.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so no highlight stays behind.
+  setAttribute(Qt::WA_Hover);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -83,15 +85,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  const int hovered =
+      isEnabled() && underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
   for (int i = 0; i < m_swatches.size(); ++i) {
     const QColor& swatch = m_swatches[i];
     const QRect r = buttonRect(i);
     painter.setBrush(swatch);
     painter.drawEllipse(r);
+    // White or black, whichever reads on the swatch.
+    const QColor mark = swatch.lightnessF() > 0.6 ? Qt::black : Qt::white;
+    if (i == hovered) {
+      // A thin veil of the same colour darkens a light swatch and lightens a dark one.
+      painter.setBrush(withOpacity(mark, 0.2));
+      painter.drawEllipse(r);
+    }
     // rgb() leaves alpha out, so a colour that differs only in opacity still gets the mark.
     if (swatch.rgb() == m_current.rgb()) {
-      // White or black, whichever reads on the swatch.
-      const QColor mark = swatch.lightnessF() > 0.6 ? Qt::black : Qt::white;
       Icons::paint(painter, r, QStringLiteral("check"), 24, mark);
     }
   }
@@ -99,6 +108,8 @@
 
 void ColorPicker::mouseMoveEvent(QMouseEvent* event) {
   setCursor(indexAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The pointer may have moved to another button, which paintEvent then highlights.
+  update();
 }
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent* event) {
